The check that a refused export saves nothing accepts any failure. The too-wide and unwritable-destination cases would therefore still pass if their timetables were simply empty. Each refused export should also be shown to fail for the kind of reason its case is about, so these cases cannot pass by accident.

expectNothingSaved runs both exports, expects false from each, and then checks that the new folder and the temporary folder are empty. It never asks why an export failed. An export with nothing to write also returns false and leaves no files, so a case meant to fail at a later step looks exactly like an empty timetable. This matters for tooWide, which should fail on the size of its summary, and for goodButUnwritable, which should fail only because of its destination.

Suppose goodButUnwritable held no lesson because the import had dropped its hour. With "missing/book.xlsx", both exports return false, both counts are 0 and the present check passes, although the destination never played a part. Under the new check the kind is STATUS_NOTHING_TO_EXPORT, so the comparison yields true where hasLessons = true requires false, and the test fails. For the empty table the same comparison yields true, which is what the default hasLessons = false expects.

Both exports already take an optional Status pointer and document that it says why they failed, so the helper can read the reason without any change to the program. I considered passing the exact expected kind for every case. However, the kind reported for a missing folder or for a path that is itself a folder probably depends on how the workbook is saved, and these cases are not about that detail. Separating "nothing to export" from "a later step failed" is enough to stop the accidental pass. An export that saves the good table to a writable path would cover goodButUnwritable, but it would say nothing about tooWide.

The new parameter comes last and defaults to false, so calls for tables without lessons keep their form, while the tooWide and goodButUnwritable calls pass true. Each export gets its own Status, so the second cannot hide the reason of the first. I also require that neither Status is Ok, because a failure that reports no reason would otherwise satisfy the hasLessons case. The status text goes into the failure message so that an unexpected reason can be read directly.

@@ -7,12 +7,20 @@
 namespace {
 
 // Both exports to `file` in a new folder fail and leave that folder and
-// TMPDIR empty.
-void expectNothingSaved(timeTable& table, const std::string& file = "book.xlsx")
+// TMPDIR empty. They fail for want of anything to export, or, when the table
+// `hasLessons`, for another reason.
+void expectNothingSaved(timeTable& table, const std::string& file = "book.xlsx",
+                        bool hasLessons = false)
 {
     std::string folder = newFolder();
-    EXPECT_FALSE(table.teacherToExcel(folder + file));
-    EXPECT_FALSE(table.studentsToExcel(folder + file));
+    SimpleXlsx::Status ofTeachers, ofStudents;
+    EXPECT_FALSE(table.teacherToExcel(folder + file, &ofTeachers));
+    EXPECT_FALSE(table.studentsToExcel(folder + file, &ofStudents));
+    for (const SimpleXlsx::Status& status : {ofTeachers, ofStudents}) {
+        EXPECT_FALSE(status.Ok());
+        EXPECT_EQ(status.kind == SimpleXlsx::STATUS_NOTHING_TO_EXPORT, !hasLessons)
+            << status.Text();
+    }
     EXPECT_EQ(entryCount(folder), 0u);
     EXPECT_EQ(temporaryFiles(), 0u);
 }
@@ -35,11 +43,11 @@
     for (uint32_t day = 0; day < SimpleXlsx::maxColumns; ++day)
         member->addDay("d")->addhour("h")->students = tooWide.insertStudents("1A");
     member->fixSize();
-    expectNothingSaved(tooWide);
+    expectNothingSaved(tooWide, "book.xlsx", true);
 
     loadXml(goodButUnwritable, "<Teachers_Timetable>" + oneHour + "</Teachers_Timetable>");
-    expectNothingSaved(goodButUnwritable, "missing/book.xlsx");
-    expectNothingSaved(goodButUnwritable, "");
+    expectNothingSaved(goodButUnwritable, "missing/book.xlsx", true);
+    expectNothingSaved(goodButUnwritable, "", true);
 
     // Nothing to export leaves a file already at the destination as it was.
     std::string kept = writeFile(newFolder() + "s.xlsx", "keep me");
